When another program already holds one of the three study keys, the card window still tells the user to press it. The hint is then wrong and the step cannot be reached with that key. With 'ESC' this is worst, because the window is frameless and full screen. In that case the hint for the held key should say that the key is in use, and clicking it should do what the key would have done. Hints for keys that were taken stay as they are, and each opening starts again from the normal hints.

Timer1_Timer calls keys_->registerKey three times, for Backspace, Space and Escape, and ignores what each call returns. HotKeys documents that result: false means the key cannot be taken because another program holds it. The comment above the calls accepts this, saying that such a key stays with the other program and that the other keys still work. So the window has the information it needs at that moment and throws it away.

The three labels get their texts once, in the constructor's initialiser list, and the registration never touches them. Suppose another program holds Space. registerKey returns false for SpaceAtom, takingKeys_ still becomes true, and Label1 goes on saying "Press 'Spacebar' key to see next card". The user follows the instruction, the press goes to the other program, and the card does not change.

Escape is the serious case. The window is created with Qt::FramelessWindowHint, so it has no title bar and no close button of its own. Label3 says "Press 'ESC' key to exit", and if that key is held elsewhere, the only way out that the window offers does not work. A desktop shortcut for closing windows may still help, but nothing on the card says so, and I do not want to depend on the window manager.

Changing the text alone would be honest but would not help much, since it would tell the user that a step is unavailable and leave it there. Another keyboard key as a substitute has the same weakness as the first, because some other program may hold that one too. The mouse does not go through the key registration at all, so a click on the hint itself is the natural replacement. The hint is already the place where the user looks to learn how to make the step.

QLabel can do this without a new widget class. Rich text with an anchor makes the label emit linkActivated on a click and linkHovered when the pointer enters or leaves the link. That means no event filter, no override and no new member in the header. The link colour and the underline also show that this hint now behaves differently from its neighbours.

I put the two wordings of each hint side by side in small file-local functions, one for the key and one for the click. The constructor, Form_Load and Timer1_Timer all need these texts, and repeating the literals would let them drift apart. The functions call Form2::tr, so the translation context is the one that the constructor's tr calls use now, and the existing source strings keep their wording. Any existing translations of them therefore still apply.

A click should go through Deckwork::ProcessMessages with the atom of the held key, and not call ShowNext, ShowPrev or CloseTheForm directly. ProcessMessages is the dispatcher for key events: it runs the step under the pump's error trap and drops an event that arrives while a step is still running. A click that stands in for a key should get the same treatment. The connections read the atom when the click happens, which matters because the constructor runs before Timer1_Timer assigns the atoms.

I connect the signals once, in the constructor, and not at the point where the registration fails. The window can be opened many times, and connecting in Timer1_Timer would add another connection for every session in which the key was held, so one click would then make several steps. With permanent connections the behaviour depends only on the text: a label showing plain text has no link and never emits linkActivated. Where all three keys are taken, a click on a hint therefore does nothing new.

Form_Load has to put the normal texts back. Its first statement already resets the pointer for each opening, so the hints belong there too. Without this, a session in which Escape was held would leave its click text on Label3, and the next session would show it even though the other program had since let the key go. The reset runs before the start timer registers the keys, so a key that is still held gets its click text again.

The pointer needs a small decision. Form_Load loads HAND-M.CUR into hand_, and the comment there says that the window keeps the arrow because it has no button to show the hand over. That comment stops being true once a hint can be clicked. QLabel sets a pointing hand over a link by itself, but the program has its own cursor, so the linkHovered handler shows hand_ when a cursor file was loaded. I check loaded() first, because overButton falls back to the arrow otherwise, and that would be worse than the pointing hand from Qt. When the pointer leaves the link, the handler gets an empty string and does nothing, which leaves the restoring to QLabel.

With Space held and the other two keys free, Label1 now holds an anchor around "Click here to see next card ('Spacebar' key is in use)", while Label2 and Label3 keep their key texts. A click on Label1 calls ProcessMessages with SpaceAtom, exactly as a press of Space would have done. With Escape held, Label3 reads "Click here to exit ('ESC' key is in use)", and a click sends EscapeAtom, which leads to CloseTheForm.

With several keys held, each registration is judged separately, so every held key gets its own clickable hint, and takingKeys_ still becomes true as it does today. The translated text is escaped before it goes inside the anchor, so a translation containing an angle bracket or an ampersand cannot break the markup. The click wordings are somewhat longer than the key wordings, since they must say both what to do and why. They probably still fit in half of a full-screen window in the small hint font, but this is worth checking on a narrow screen.

The key handler has a check for a modal report that the click handlers do not need. Qt does not deliver mouse input to a window that is blocked by a modal box opened over it, whereas a system-wide key can arrive regardless of which window is active. The dispatcher's own rule about running steps also covers clicks.

A test should have a second X11 client hold one key, open the window and wait for the start timer. It should then see the click wording on that key's label and the key wording on the other two. Clicking the link should make the matching step: a new card for Space, and a closed window for Escape. After the client lets the key go, opening the same window again should show the "Press" text. A last check with all keys free should confirm that the three labels keep their present texts.

@@ -29,14 +29,42 @@
     return label;
 }
 
+// What a hint says: how to make its step with the key, and, while another program holds that
+// key, with the mouse.
+struct HintTexts {
+    QString key;
+    QString click;
+};
+
+HintTexts nextCardHint() {
+    return {Form2::tr("Press 'Spacebar' key to see next card"),
+            Form2::tr("Click here to see next card ('Spacebar' key is in use)")};
+}
+
+HintTexts previousCardHint() {
+    return {Form2::tr("Press 'Backspace' key to see previous card"),
+            Form2::tr("Click here to see previous card ('Backspace' key is in use)")};
+}
+
+HintTexts exitHint() {
+    return {Form2::tr("Press 'ESC' key to exit"),
+            Form2::tr("Click here to exit ('ESC' key is in use)")};
+}
+
+// Makes the whole hint a link saying `text`. Where the link leads does not matter: the label
+// it is on tells the step.
+void offerClick(QLabel& label, const QString& text) {
+    label.setText(QStringLiteral("<a href=\"step\">%1</a>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 Form2::Form2(const StudyOptions& options, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint),
       Picture1(new SurfaceWidget(this)),
-      Label1(hint(tr("Press 'Spacebar' key to see next card"), Picture1, 120, 30, 3750)),
-      Label2(hint(tr("Press 'Backspace' key to see previous card"), Picture1, 4260, 30, 3600)),
-      Label3(hint(tr("Press 'ESC' key to exit"), Picture1, 120, 330, 7800)),
+      Label1(hint(nextCardHint().key, Picture1, 120, 30, 3750)),
+      Label2(hint(previousCardHint().key, Picture1, 4260, 30, 3600)),
+      Label3(hint(exitHint().key, Picture1, 120, 330, 7800)),
       options_(options),
       deck_(*this, *Picture1, options) {
     Timer1.setSingleShot(true);
@@ -44,6 +72,21 @@
     setMouseTracking(true);
     // Closing the card window ends a session, never the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A hint is a link only while another program holds its key; a click on it then goes the
+    // way a press of that key would.
+    connect(Label1, &QLabel::linkActivated, this,
+            [this] { Deckwork::ProcessMessages(Deckwork::SpaceAtom, *this); });
+    connect(Label2, &QLabel::linkActivated, this,
+            [this] { Deckwork::ProcessMessages(Deckwork::BackspaceAtom, *this); });
+    connect(Label3, &QLabel::linkActivated, this,
+            [this] { Deckwork::ProcessMessages(Deckwork::EscapeAtom, *this); });
+    // The label shows Qt's own hand over a link and takes it away again; the program's hand
+    // replaces it once loaded.
+    for (QLabel* label : {Label1, Label2, Label3}) {
+        connect(label, &QLabel::linkHovered, this, [this, label](const QString& link) {
+            if (!link.isEmpty() && hand_.loaded()) hand_.overButton(*label);
+        });
+    }
 }
 
 Form2::~Form2() {
@@ -113,9 +156,13 @@
 
 void Form2::Form_Load() {
     look::Trap trap("Form2.Form_Load");
-    // Each opening starts from the window's own picture and pointer, as a new window would.
+    // Each opening starts from the window's own picture, pointer and hints, as a new window
+    // would: a key held by another program last time may be free now.
     trap.at(0, [&] {
         hand_ = look::HandPointer();
+        Label1->setText(nextCardHint().key);
+        Label2->setText(previousCardHint().key);
+        Label3->setText(exitHint().key);
         picture_ = CardPicture::builtIn(screenPixels());
     });
     trap.at(100, [&] { look::SetFormColors(*this); });
@@ -123,7 +170,7 @@
         setWindowIcon(QApplication::windowIcon());
         setWindowTitle(QStringLiteral("Quorvane"));
     });
-    // The window keeps the arrow: it has no button to show the hand over.
+    // The window keeps the arrow: the hand shows only over a hint that takes clicks.
     trap.at(104, [&] {
         const QString cursor = Main::InstalledFile(QStringLiteral("HAND-M.CUR"));
         if (Main::FileExists(cursor)) hand_.load(cursor);
@@ -204,15 +251,19 @@
         Deckwork::SpaceAtom = keys_->addAtom("A00F2");
         Deckwork::EscapeAtom = keys_->addAtom("A00F3");
     });
-    // A key another program holds stays with it; the other keys still work.
+    // A key another program holds stays with it; the other keys still work, and the hint of the
+    // held key takes clicks in its place.
     trap.at(104, [&] {
-        keys_->registerKey(Deckwork::BackspaceAtom, HotKeys::Backspace);
-        keys_->registerKey(Deckwork::SpaceAtom, HotKeys::Space);
-        keys_->registerKey(Deckwork::EscapeAtom, HotKeys::Escape);
+        if (!keys_->registerKey(Deckwork::BackspaceAtom, HotKeys::Backspace))
+            offerClick(*Label2, previousCardHint().click);
+        if (!keys_->registerKey(Deckwork::SpaceAtom, HotKeys::Space))
+            offerClick(*Label1, nextCardHint().click);
+        if (!keys_->registerKey(Deckwork::EscapeAtom, HotKeys::Escape))
+            offerClick(*Label3, exitHint().click);
         takingKeys_ = true;
     });
-    // From here on the application's event loop is the pump: each key arrives as one call of
-    // Deckwork::ProcessMessages.
+    // From here on the application's event loop is the pump: each key, or the click that stands
+    // in for it, arrives as one call of Deckwork::ProcessMessages.
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
